Switching sound off or muting it must silence all the manager's effects, not only those whose sources sit on its direct children. Today an effect source on any other object keeps playing after the switch and ignores a mute. One child without an AudioSource also stops the pass, so later children stay audible, and the player's "off" is never written to the settings. Please make both operations reach each assigned effect source wherever it lives, handle the remaining children before reporting the bad one with the same MissingReference, and store the choice regardless.

SetSoundState and MuteSounds both rely on ForEachChildSource, which walks the direct children of the manager's object and applies a function to the audio source of each. The comment in the switch-off branch admits the limit: an effect still playing is stopped only as long as its source is on a child object. Nothing in the class ties the effects to children, though. They are fourteen separate Ref<AudioSource> fields, and each can point at a source on any object.

The consequence is easy to follow for gunShot. Suppose its source is on an object outside the manager's children. SourceOf finds it through the field, so the effect plays normally. SetSoundState(false) sets soundEnabled to false and stops the children, but the running gunShot clip carries on to its end, or indefinitely if it loops. MuteSounds(true) has the same hole: that source keeps mute at false.

The second weakness is in the walk itself. ForEachChildSource throws at the first child without an AudioSource, so the children after it are never visited. The throw is a reasonable way to report a badly built scene, but the cost of one bad child falls on its siblings, which go on sounding although the player asked for silence.

That throw also loses the stored choice. The switch-off branch calls ForEachChildSource first and writes 0 under kSoundEnabledKey only afterwards. When the walk throws, soundEnabled is already false but the setting is untouched. Since creation reads the setting and passes it to SetSoundState, the next start would probably turn the sound back on. The switch-on branch has no such problem, because it writes 1 before it looks for the music.

Take a manager object /Sound with three children in this order: GameMusic with a source, Broken without one, and Pickup with a source. gunShot points at a source on a separate object, and the stored setting is 1. Under the present lines SetSoundState(false) stops GameMusic, then throws "/Sound/Broken has no AudioSource". Pickup and gunShot keep playing, and the setting is still 1. With the new lines the setting becomes 0, gunShot, GameMusic and Pickup are all stopped, and then the same message is thrown.

To reach the effects I need to iterate over their fields, and the list already exists inside SourceOf as a local array of member pointers. I move it to the anonymous namespace as kEffectSources, so that SourceOf and the new pass share it. A second list would be one more thing to keep in step with SoundTable. The effect fields are public in SoundManager, so a file-local constant can name them.

Sharing the list makes its completeness matter more. With a fixed array size, a forgotten entry becomes a null member pointer, and until now that would only bite when that one effect was played. A pass over the whole list would hit it on every switch-off. I therefore let the initialiser determine the array's size and add a static_assert against kSoundTableSize, which turns a forgotten source into a compile error. std::size needs the iterator header.

The pass itself is a file-local template, ForEachEffectSourceElsewhere, taking the manager and the function to apply. I considered widening ForEachChildSource instead, but the class declares it as the pass over every child's source in child order, and its name says the same. Making it visit other objects would leave both the declaration and the name wrong. A new member function would need a new declaration in the class, which this job does not require.

In many scenes the effects probably do sit on direct children, and I do not want to handle those sources twice. IsChildSource answers whether the child pass will come to a given source. Being on a direct child is not quite enough: GetComponent returns the first AudioSource on an object, so a second one on the same child is missed by that pass. The check therefore compares the source with the one GetComponent returns, and a second source counts as being elsewhere.

Sources on the manager's own object or on a grandchild also count as elsewhere, because the parent of their object is not the manager's object. An effect field that is empty, or whose target is destroyed, gives null from Ref::Get and is skipped. Neither operation throws for an unassigned effect today, and a scene that leaves one out should still be able to switch its sound off. If two effects share one source outside the children, it is stopped or muted once for each, with the same end result.

For the children I keep the exception but move it to the end of the walk. ForEachChildSource remembers the first child without a source, carries on with the rest, and then throws the same MissingReference with that child's path. Dropping the exception would hide a scene mistake that is reported today, so callers still get it with the same text. When several children lack a source, the first is still the one named.

Because the child pass can still end in an exception, both operations run the effects pass before it. The order in which children are handled among themselves does not change. In SetSoundState the setting is now written once, as 1 or 0, straight after soundEnabled is assigned and before any source is touched. Switching on keeps its sequence of storing 1, finding the music and playing it, and it still throws if the GameMusic child or its source is missing.

MuteSounds keeps its contract of leaving soundEnabled and the stored setting alone. With gunShot on a separate object, MuteSounds(true) leaves that source's mute at false under the present lines and sets it to true under the new ones. MuteSounds(false) follows the same path, so every source that the mute reached is also released.

A test should place one effect source outside the manager's children and check that isPlaying turns false after SetSoundState(false), and that its mute follows both calls of MuteSounds. Another should put a child without a source between two that have one, and expect the MissingReference, both neighbours stopped and a stored 0. A third should leave an effect field empty and expect no exception. The calls already made with kSoundTableSize and -1 must still play nothing, which holds because PlaySound keeps its range check and SourceOf still indexes the same order.

@@ -2,10 +2,13 @@
  * Plays the game's effects and music through audio sources, with one on/off state that is mirrored
  * in the stored settings. Creation publishes the shared instance, reads the setting and passes it
  * to SetSoundState, the same path a later switch takes. Effects are chosen by table value or by
- * name and are dropped while sound is off. The manager also writes sound labels, using the
- * language manager on the Canvas object.
+ * name and are dropped while sound is off. Switching off and muting reach the source of every
+ * direct child and of every effect, wherever the effect's object is. The manager also writes sound
+ * labels, using the language manager on the Canvas object.
  */
 #include "ui/SoundManager.h"
+
+#include <iterator>
 
 #include "platform/base/Log.h"
 #include "platform/app/StoredSettings.h"
@@ -18,6 +21,34 @@
 namespace {
 constexpr const char* kSoundEnabledKey = "SoundEnabled";
 constexpr const char* kMusicChild = "GameMusic";
+
+using EffectSource = platform::Ref<platform::AudioSource> SoundManager::*;
+
+// In SoundTable order: a new table value needs its source at the same position in this list.
+constexpr EffectSource kEffectSources[] = {
+    &SoundManager::buttonClick,    &SoundManager::playerJump,        &SoundManager::playerDie,
+    &SoundManager::scoreTop,       &SoundManager::enemyDie,          &SoundManager::gunShot,
+    &SoundManager::groundEnemyDie, &SoundManager::groundEnemyCharge, &SoundManager::meteorCrash,
+    &SoundManager::dragonRoar,     &SoundManager::monsterGrowl,      &SoundManager::pickup,
+    &SoundManager::enemyHit,       &SoundManager::shieldBreak};
+static_assert(std::size(kEffectSources) == kSoundTableSize, "every SoundTable value needs its source");
+
+// Whether the pass over the manager's children comes to this source. That pass takes the first audio
+// source of each direct child, so a second one on the same child does not count.
+bool IsChildSource(const SoundManager& manager, const platform::AudioSource& source) {
+  const platform::SceneObject& object = source.GetObject();
+  return object.Parent() == &manager.GetObject() && object.GetComponent<platform::AudioSource>() == &source;
+}
+
+// The effects' sources that the pass over the children misses. An effect whose source is unset or
+// destroyed is skipped: there is nothing to silence.
+template <class Apply>
+void ForEachEffectSourceElsewhere(const SoundManager& manager, Apply&& apply) {
+  for (const EffectSource member : kEffectSources) {
+    platform::AudioSource* source = (manager.*member).Get();
+    if (source && !IsChildSource(manager, *source)) apply(*source);
+  }
+}
 }  // namespace
 
 void SoundManager::Bind() {
@@ -56,17 +87,9 @@
   SetSoundState(on);
 }
 
-// Does no range check of its own; PlaySound makes it before calling. A new table value needs its
-// source at the same position in this list.
+// Does no range check of its own; PlaySound makes it before calling.
 platform::Ref<platform::AudioSource>& SoundManager::SourceOf(SoundTable sound) {
-  // In SoundTable order.
-  static constexpr platform::Ref<platform::AudioSource> SoundManager::*kSources[kSoundTableSize] = {
-      &SoundManager::buttonClick,    &SoundManager::playerJump,        &SoundManager::playerDie,
-      &SoundManager::scoreTop,       &SoundManager::enemyDie,          &SoundManager::gunShot,
-      &SoundManager::groundEnemyDie, &SoundManager::groundEnemyCharge, &SoundManager::meteorCrash,
-      &SoundManager::dragonRoar,     &SoundManager::monsterGrowl,      &SoundManager::pickup,
-      &SoundManager::enemyHit,       &SoundManager::shieldBreak};
-  return this->*kSources[static_cast<int>(sound)];
+  return this->*kEffectSources[static_cast<int>(sound)];
 }
 
 void SoundManager::PlaySound(SoundTable sound) {
@@ -87,40 +110,50 @@
   PlaySound(value);
 }
 
-// Covers direct children only, and each must carry an audio source. The first one without throws,
-// after the children before it have already been handled.
+// Covers direct children only, and each must carry an audio source. The first one without is
+// reported by a throw, but only after all the other children have been handled.
 template <class Apply>
 void SoundManager::ForEachChildSource(Apply&& apply) {
   platform::SceneObject& object = GetObject();
+  platform::SceneObject* withoutSource = nullptr;
   for (size_t i = 0; i < object.ChildCount(); ++i) {
-    auto* source = object.Child(i).GetComponent<platform::AudioSource>();
-    if (!source) throw platform::MissingReference(object.Child(i).Path() + " has no AudioSource");
-    apply(*source);
+    platform::SceneObject& child = object.Child(i);
+    if (auto* source = child.GetComponent<platform::AudioSource>()) {
+      apply(*source);
+    } else if (!withoutSource) {
+      withoutSource = &child;
+    }
   }
+  if (withoutSource) throw platform::MissingReference(withoutSource->Path() + " has no AudioSource");
 }
 
 void SoundManager::SetSoundState(bool state) {
   soundEnabled = state;
-  auto& settings = platform::StoredSettings::Current();
+  // Stored before any source is touched, so that a missing source, which throws below, does not lose
+  // the player's choice.
+  platform::StoredSettings::Current().SetInt(kSoundEnabledKey, state ? 1 : 0);
   if (state) {
-    settings.SetInt(kSoundEnabledKey, 1);
     // Switching on restarts only the music; effects sound again when they are next requested.
     platform::SceneObject* music = GetObject().FindChild(kMusicChild);
     auto* source = music ? music->GetComponent<platform::AudioSource>() : nullptr;
     if (!source) throw platform::MissingReference(GetObject().Path() + " has no " + kMusicChild + " child with an AudioSource");
     source->Play();
   } else {
-    // Switching off stops the music and any effect still playing, as long as their sources are on
-    // child objects.
-    ForEachChildSource([](platform::AudioSource& source) { source.Stop(); });
-    settings.SetInt(kSoundEnabledKey, 0);
+    // Switching off stops the music and any effect still playing. The children come last, as their
+    // pass may end in a throw.
+    const auto stop = [](platform::AudioSource& source) { source.Stop(); };
+    ForEachEffectSourceElsewhere(*this, stop);
+    ForEachChildSource(stop);
   }
 }
 
 // Leaves `soundEnabled` and the stored setting alone, so a temporary mute does not change the
 // player's choice.
 void SoundManager::MuteSounds(bool mute) {
-  ForEachChildSource([mute](platform::AudioSource& source) { source.mute = mute; });
+  const auto setMute = [mute](platform::AudioSource& source) { source.mute = mute; };
+  // The children come last here too, for the same reason as in SetSoundState.
+  ForEachEffectSourceElsewhere(*this, setMute);
+  ForEachChildSource(setMute);
 }
 
 void SoundManager::SetSoundTranslation(platform::Ref<platform::SceneObject> caller) {
